The TransferQueue tests do not check that transfers still running when the waiting ones are cleared keep counting against the limits. A queue that lost count at that point would send a host more parallel requests than allowed, which is what the limits exist to prevent. Please cover this for both the per-host and the total limit, checking at each step which transfers have just started.

TransferQueue promises two things about clearWaiting: transfers that have not started are forgotten, and running ones go on. The second promise matters for the limits as well, because a running transfer must keep its slot until its Finished callback is called. The clearing test that exists is named for dropping waiting transfers and for ends that come at once or after the queue. Its name says nothing about slots that are still held. A mistake such as resetting the running counts along with the waiting list could therefore probably go unnoticed.

To expose such a mistake, new transfers have to arrive after the clearing and before any running transfer ends. If a slot is freed first, a correct queue and one that lost count may both start the newcomer. I use a queue with two slots per host and three in all. After a1, a2, a3, b1 and b2 are enqueued, a1, a2 and b1 run while a3 and b2 wait. After clearWaiting I enqueue a4 and c1, and neither may start. A queue that had reset its counts would start both at once, so the check would get a4 and c1 instead of an empty list.

The order of the following ends separates the two limits. When b1 ends, one slot in all is free, but host a still has a1 and a2, so a4 stays behind and c1 starts. This shows that the per-host count survived the clearing. When a1 ends, a4 gets its place. Finally I end c1 and a2 and expect no further start, which confirms that a3 and b2 are really gone and not merely late.

Recorder keeps started as one growing list, so a check has to repeat the whole history or look at last(), as the c1 check does. For this case, what matters is what each step starts, including that a step starts nothing. With the growing list, the step that ends a1 would have to be compared with a1, a2, b1, c1, a4. I give Recorder a takeStarted function that returns the names recorded since the previous call and empties the list, so the same step compares with just a4. Clearing started by hand after each check would also work, but it is easily forgotten and would then blur the next step.

takeStarted leaves running alone, so finish can still end a transfer whose name has already been taken. Tests that read started directly are unaffected, because the list is emptied only by a call to takeStarted. The new expectations rest on the documented limits, on waiting transfers starting as slots free up, and on the oldest one that fits going first. Each Finished callback in the new case is called at most once, so the case does not depend on how repeated calls are treated.

@@ -30,6 +30,14 @@
     // Runs the stored callback each time it is called, so a repeated finish reaches the queue
     // again; `at` throws for a name that never started.
     void finish(const QString& name) { running.at(name)(); }
+    // Returns the names started since the last call and empties `started`, so that a test can
+    // check each step on its own. The transfers can still be finished afterwards.
+    QStringList takeStarted()
+    {
+        QStringList taken;
+        taken.swap(started);
+        return taken;
+    }
 };
 
 QStringList names(std::initializer_list<const char*> latin1)
@@ -78,6 +86,35 @@
     EXPECT_EQ(r.started.last(), QStringLiteral("c1"));
 }
 
+TEST(TransferQueue, RunningTransfersKeepTheirSlotsWhenTheWaitingOnesAreCleared)
+{
+    TransferQueue queue(2, 3);
+    Recorder r;
+    for (const char* name : {"a1", "a2", "a3"}) {
+        queue.enqueue(at("a.example"), r.transfer(QLatin1StringView(name)));
+    }
+    for (const char* name : {"b1", "b2"}) {
+        queue.enqueue(at("b.example"), r.transfer(QLatin1StringView(name)));
+    }
+    EXPECT_EQ(r.takeStarted(), names({"a1", "a2", "b1"}));
+
+    // a1, a2 and b1 still run, so host a and the queue as a whole stay full.
+    queue.clearWaiting();
+    queue.enqueue(at("a.example"), r.transfer(QStringLiteral("a4")));
+    queue.enqueue(at("c.example"), r.transfer(QStringLiteral("c1")));
+    EXPECT_EQ(r.takeStarted(), QStringList());
+
+    r.finish(QStringLiteral("b1")); // a4 waits longer, but a1 and a2 still fill its host
+    EXPECT_EQ(r.takeStarted(), names({"c1"}));
+    r.finish(QStringLiteral("a1"));
+    EXPECT_EQ(r.takeStarted(), names({"a4"}));
+
+    // Free slots do not bring back the cleared a3 and b2.
+    r.finish(QStringLiteral("c1"));
+    r.finish(QStringLiteral("a2"));
+    EXPECT_EQ(r.takeStarted(), QStringList());
+}
+
 TEST(TransferQueue, ClearingDropsOnlyWaitingTransfersAndEndsMayComeAtOnceOrAfterTheQueue)
 {
     Recorder r;
